Closing a profile always sorts the function records by CPU time, so a function that mostly waits, is called very often or makes the heap grow can sit far down the list. times.close should take an optional second argument that picks the order: CPU time, wall clock, calls, ticks or heap growth. It should also work on a profile that is already closed, because the print object only sees its parent's profile after that. An unknown order gives -1 and changes nothing. times.total should report the order in an optional eighth argument. Calls without these arguments behave as today.

Today there is one order for the function records. profile_close collects them into sorted, runs std::stable_sort with heavier, and stores the array and its count in the profile. heavier compares the sum of user and system seconds, then the sum of their nanoseconds, then calls. bi_times_close reads only argument 0, the process, and passes it to profile_close, so a program has no say in the order.

CPU time is a sensible default, but it hides whole classes of problem. Take function A with 0.030 s of CPU and 0.030 s of wall clock, and function B with 0.010 s of CPU and 2 s of wall clock. Under the present lines A comes first and B second, although B is where the user waits. The records already hold wall, calls, ticks and heap_growth, so the data for other orders exists and only the choice is missing.

The natural place for the choice is times.close, since that is where sorting happens. The alternative would be to give new meanings to the mode of times.total and its companion times.lines. In times.total any mode other than 0 takes the else branch and reads the function totals, so a program may pass any non-zero value today. Giving some of those values a new meaning could change what such a program gets. An optional trailing argument does not have that problem for calls that pass only the process.

I cannot put the order into the signature of profile_close, because it is called from outside: the exit path in the clock built-ins calls it with the process alone and then starts the print object. So profile_close keeps its signature and its CPU order, and the sorting moves into a helper, sort_records, which both profile_close and bi_times_close use. heavier has to stand before the built-ins for that, so it moves up unchanged.

The exit path also decides what happens with a closed profile. By the time the print object runs, its parent's profile is closed in CPU order. If the new argument counted only on the first close, the print object could never use it. Therefore an explicit order sorts the stored array again even when the profile is closed. This touches only the sorted array of pointers. The records and the totals stay as closing left them, so a closed profile is still closed for measurement.

Without a second argument nothing is sorted again. That matters when a program closes its own profile by wall clock and then exits: the exit calls profile_close, which should leave a closed profile alone, and the print object should find the wall-clock order. For the same reason bi_times_close tests argc > 1 instead of treating a missing order as a request for CPU order. The default of ORDER_CPU in the bi_larg call only lets the range check pass.

Ties need a rule, because calls and ticks are often equal between records. sort_records first sorts with heavier and then, for any other order, does a second stable sort on the chosen measure. Records with equal measures therefore stand in CPU order, whatever order the array had before. If two functions have 5 calls each, the one with more CPU time comes first, even if the profile was last sorted by wall clock. Sorting only by the measure would let the previous order show through. The price is a second sort on an array with one entry per function, which is small next to the run that was profiled.

The measure is returned as int64_t so that one comparison serves every order. Wall clock becomes seconds times NSEC plus nanoseconds; even the largest 32-bit second count gives about 2.1e18, which fits. For A and B above the measures are 30000000 and 2000000000, so order 1 puts B first and A second. calls, ticks and heap_growth are unsigned 32-bit values and widen without changing. For CPU order I keep heavier as it is rather than folding it into the measure, because it adds up seconds and nanoseconds separately and a merged sum could rank some records differently.

An order outside 0 to 4 returns -1 before anything is closed. Falling back to CPU order would make a typing error look like a result, and closing first and refusing afterwards would end the measurement because of a bad argument. -1 is already what profile_close gives for a process without a profile, so a caller that checks the result of times.close has one failure value to handle.

Once the order can vary, a report has to know which one it is printing, since its heading would otherwise be a guess. The profile therefore remembers the order, and times.total puts it into argument 7 (the eighth) when the caller passes one and the mode is not 0. In mode 0 the totals come from the times.on slots, which are not sorted, so the argument is left alone there. An open profile reports 0, because proc_alloc gives zero-filled memory. The seven arguments that times.total requires stay required and keep their values.

In profile_close the array and count are now stored before the sort, because the helper reads them from the profile. The existing check for a missing array moves into sort_records, where it covers both callers. The totals are still summed over the CPU-sorted array, so the floating-point sums are added in the same sequence as before. The comment at the top of the file says only that closing sorts the records, so it should mention the choice as well.

A test should build records whose five measures disagree and check the first line for each order, both on a first close and on a closed profile. It should also pin the CPU order among ties after an earlier sort by wall clock, and that a plain times.close on a closed profile keeps its order. An order of 5 should return -1 and leave an open profile open. Finally, times.total with eight arguments should return the order last set, and with seven arguments should behave as it does now.

@@ -1,8 +1,9 @@
 // The per-function profiler: samples of process times, wall clock, heap
 // and ticks taken at function entry and end, when a process leaves and
 // gets the processor, and by the times.on slots; closing sorts the
-// records; times.total and times.lines read them (the print object reads
-// its parent's profile this way).
+// records, by CPU time unless times.close names another order; times.total
+// and times.lines read them (the print object reads its parent's profile
+// this way, and may have the closed profile sorted again).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,7 @@
   link_records* links;
   link_records* last_link;  // of the last look-up
   uint32_t sorted_count;
+  int32_t order;  // of the sorted records: a record_order
 };
 
 
@@ -181,6 +183,48 @@
   return pid == 0 ? proces_header : find_process(pid);
 }
 
+// The orders of the sorted records, largest first: the second argument of
+// times.close.
+enum record_order : int32_t {
+  ORDER_CPU = 0,    // user and system time, then calls
+  ORDER_WALL = 1,   // wall clock
+  ORDER_CALLS = 2,  // calls
+  ORDER_TICKS = 3,  // ticks
+  ORDER_HEAP = 4,   // heap growth
+};
+
+// Larger CPU seconds first, then nanoseconds, then calls.
+bool heavier(const times_func* a, const times_func* b) {
+  int64_t as = int64_t(a->user[0]) + a->sys[0], bs = int64_t(b->user[0]) + b->sys[0];
+  if (as != bs) return as > bs;
+  int64_t an = int64_t(a->user[1]) + a->sys[1], bn = int64_t(b->user[1]) + b->sys[1];
+  if (an != bn) return an > bn;
+  return a->calls > b->calls;
+}
+
+// What an order other than ORDER_CPU compares.
+int64_t measure(const times_func* r, int32_t order) {
+  switch (order) {
+    case ORDER_WALL: return int64_t(r->wall[0]) * NSEC + r->wall[1];
+    case ORDER_CALLS: return r->calls;
+    case ORDER_TICKS: return r->ticks;
+    case ORDER_HEAP: return r->heap_growth;
+    default: return 0;
+  }
+}
+
+// Sorts the collected records; those with equal measures are in CPU order.
+void sort_records(times_profile* pr, int32_t order) {
+  if (!pr->sorted) return;
+  times_func** end = pr->sorted + pr->sorted_count;
+  std::stable_sort(pr->sorted, end, heavier);
+  if (order != ORDER_CPU)
+    std::stable_sort(pr->sorted, end, [order](const times_func* a, const times_func* b) {
+      return measure(a, order) > measure(b, order);
+    });
+  pr->order = order;
+}
+
 // ---- built-ins ----
 
 int bi_times_on(int argc) {
@@ -208,9 +252,16 @@
   return 0;
 }
 
+// Arguments: the process and the order, both optional. An order given for
+// a closed profile sorts it again; without one it keeps the order it has.
+// An unknown order: -1, and nothing is closed.
 int bi_times_close(int argc) {
   process_record* p = argc > 0 ? process_arg(argc, 0) : proces_header;
-  ret_lval(profile_close(p));
+  int32_t order = bi_larg(argc, 1, ORDER_CPU);
+  if (order < ORDER_CPU || order > ORDER_HEAP) return ret_lval(-1), 0;
+  int32_t result = profile_close(p);
+  if (result == 0 && argc > 1) sort_records(profile_of(p), order);
+  ret_lval(result);
   return 0;
 }
 
@@ -241,6 +292,7 @@
   put_dval(arg(4), user);
   put_dval(arg(5), sys);
   put_dval(arg(6), wall);
+  if (argc > 7 && mode != 0) put_lval(arg(7), pr->order);
   ret_lval(0);
   return 0;
 }
@@ -290,15 +342,6 @@
   return 0;
 }
 
-// Larger CPU seconds first, then nanoseconds, then calls.
-bool heavier(const times_func* a, const times_func* b) {
-  int64_t as = int64_t(a->user[0]) + a->sys[0], bs = int64_t(b->user[0]) + b->sys[0];
-  if (as != bs) return as > bs;
-  int64_t an = int64_t(a->user[1]) + a->sys[1], bn = int64_t(b->user[1]) + b->sys[1];
-  if (an != bn) return an > bn;
-  return a->calls > b->calls;
-}
-
 }  // namespace
 
 void times_enter(uint32_t function) {
@@ -370,9 +413,9 @@
       if (l->link == a->link && !l->collected) collect(l);
   for (link_records* l = pr->links; l && sorted; l = l->next)
     if (!l->collected) collect(l);
-  if (sorted) std::stable_sort(sorted, sorted + n, heavier);
   pr->sorted = sorted;
   pr->sorted_count = n;
+  sort_records(pr, ORDER_CPU);
   pr->total_user = pr->total_sys = pr->total_wall = 0;
   for (uint32_t i = 0; i < n; i++) {
     pr->total_user += seconds(sorted[i]->user);
